When a test on this fixture fails, the output gives only the assertion that failed. What the hardware layer had reported upward by then is lost at teardown. Management-engine interrupts and start-sequence reports are not recorded at all.

Please make a failed test also print, on standard output, the completions, notifications, frame count, management-engine interrupts and start-sequence reports that the fixture received. Failures found during teardown should count too. Completions that arrive during teardown should be told apart from earlier ones, and long records should stay readable. Passing tests should print nothing extra.

The fixture exists to record what the hardware layer reports upward, but a person only benefits from those records if a test asserts on them. `TearDown` calls `Destroy` and then `hwharness::EndTest(check_leaks_)` and returns. The next `SetUp` clears `Completions()` and assigns a fresh `Upcalled` to `Up()`. After a failure, the sequence of completions and notifications that would explain it is therefore gone, and the developer has to run the test again with prints added by hand.

Two of the upcalls are worse off. `UpMe` and `UpSsn` only return `NDIS_STATUS_SUCCESS`, so a management-engine interrupt or a start-sequence report leaves no trace at all. If a queue is reclaimed unexpectedly because of a start-sequence report, nothing in the fixture shows that the report arrived. `UpNotification`, by contrast, already copies the packet bytes, and its pattern can be reused.

The natural home for the two missing records would be `Upcalled`, but that struct is declared in the fixture's header, which the test files share. No test needs to assert on these values for this purpose, so I keep them in a file-local struct, `ReportOnly`, reached through `ReportOnlyRecord()`. It holds a counter for the interrupts and the copied bytes of each start-sequence report. If a test later wants to check them, moving them into `Upcalled` is a separate decision.

The completion path already has a mutex, `CompletionsLock()`, and the program has threaded tests in which callbacks run on worker threads. I give `ReportOnly` its own mutex and take it in `UpMe` and `UpSsn`, because these two functions touch no shared state today and I do not want them to introduce a data race. `SetUp` resets the struct without the lock, just as it clears `Completions()` without one, since no callbacks should be running between tests.

The report belongs in `TearDown`, guarded by gtest's `HasFailure()`. I considered printing before `Destroy`, when the record is exactly what the test body saw. That would miss failures raised by teardown itself: halting the `Alon` is checked inside the detach step, and the leak checks are in `EndTest`. Printing after `EndTest` covers the body and both teardown steps with a single condition. It also means the simulated device is already detached, so no upcall should still be changing `Up()` while it is read.

Printing last has a cost, because halting the hardware layer probably completes outstanding entries as refused, and those would mix with the completions the test caused. I therefore take `CompletionCount()` before `Destroy` and pass it to the printing function. The heading gives both numbers, and only completions recorded before teardown are listed. A test that calls `Destroy` in its own body has those completions counted as part of the test, which is right because the test asked for them.

Volume needs a limit. A transmit test can easily produce hundreds of completions, and a full listing would bury the assertion message. I list the last 16 entries of each kind, since the latest events are usually closest to the failure, and keep each entry's original index so that it can be matched with an index in an assertion. For packets I print at most the first 32 bytes after the true size, so a shortened line can be recognised as such.

Take a failed test that has 40 completions when `TearDown` starts, and suppose `Destroy` adds 3 more. Today the output has only the assertion text, and all 43 completions disappear at the next `SetUp`. With the report, the heading reads `completions: 40 before teardown, 3 during it`, followed by entries `[24]` to `[39]`. With 5 completions before teardown, `FirstReported` returns 0 and all five are listed. If the same test received one start-sequence report of 12 bytes, today `UpSsn` drops it; afterwards the report shows a count of 1 and all 12 bytes in hex.

Each completion line shows the id, flags, slot, queue, length, context and both pair pointers. The pointers are printed as values and never dereferenced, which matters because by then the objects behind them may have been freed. The flags are in hex, so a refused completion can be recognised by the `kReplyFlagRefused` bit, 0x40. I use `std::printf` rather than streams because `UCHAR` values would come out of a stream as characters, and because standard output is where gtest writes its own messages by default, so the report appears beside them.

I do not use `ADD_FAILURE` to carry the report. It would add a failure entry that is not a finding of its own. Plain output leaves the test result as it is, and since the print is conditional on `HasFailure()`, a passing test prints nothing extra. The copying in `UpSsn` relies on `length` covering the bytes at `packet`, which is the documented contract of that upcall and the same assumption `UpNotification` makes.

Nothing here needs a new assertion in existing tests. To check it by hand, I would put a temporary failing expectation in a test that produces completions and confirm three things: the report appears once, the split between the test and teardown is correct, and a list of more than 16 entries starts at the right index. A leak failure with an otherwise passing body is worth trying as well, because it depends on the report coming after `EndTest`. The comment at the top of the file also has to name the additional record and the new output, since it says today that the callbacks reach their records only through `Up()` and `Completions()`.

@@ -2,10 +2,12 @@
  * Puts the hardware layer on a simulated adapter for each test and records what it reports upward.
  * SetUp empties the static stores and fills the upcall table, Create builds the device and
  * attaches to it, then BringUp and Run drive it on virtual time. The callbacks are free or static
- * functions, so they reach their records through Up() and Completions().
+ * functions, so they reach their records through Up(), Completions() and ReportOnlyRecord().
+ * When the test has failed, TearDown prints these records.
  */
 #include "win_driver/hardware/tests/nic_fixture.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace nictest {
@@ -20,8 +22,30 @@
   NicTest::Up().notifications.emplace_back(packet, packet + length);
   return NDIS_STATUS_SUCCESS;
 }
-NDIS_STATUS UpMe(PVOID) { return NDIS_STATUS_SUCCESS; }
-NDIS_STATUS UpSsn(PVOID, UCHAR*, ULONG) { return NDIS_STATUS_SUCCESS; }
+
+// Upcalls that no test asserts on; only the report of a failed test reads them.
+struct ReportOnly {
+  std::mutex lock;  // the upcalls may run on several threads (threaded mode)
+  int meInterrupts = 0;
+  std::vector<std::vector<UCHAR>> startSequenceReports;
+};
+ReportOnly& ReportOnlyRecord() {
+  static ReportOnly r;
+  return r;
+}
+
+NDIS_STATUS UpMe(PVOID) {
+  ReportOnly& r = ReportOnlyRecord();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.meInterrupts++;
+  return NDIS_STATUS_SUCCESS;
+}
+NDIS_STATUS UpSsn(PVOID, UCHAR* packet, ULONG length) {
+  ReportOnly& r = ReportOnlyRecord();
+  std::lock_guard<std::mutex> g(r.lock);
+  r.startSequenceReports.emplace_back(packet, packet + length);
+  return NDIS_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -38,6 +62,40 @@
 std::mutex& CompletionsLock() {
   static std::mutex m;
   return m;
+}
+
+constexpr size_t kReportEntries = 16;  // the report lists the last ones of each kind
+constexpr size_t kReportBytes = 32;    // and the first bytes of each packet
+
+size_t FirstReported(size_t count) { return count > kReportEntries ? count - kReportEntries : 0; }
+
+void PrintPackets(const char* what, const std::vector<std::vector<UCHAR>>& packets) {
+  std::printf("  %s: %zu\n", what, packets.size());
+  for (size_t i = FirstReported(packets.size()); i < packets.size(); i++) {
+    std::printf("    [%zu] %zu bytes:", i, packets[i].size());
+    for (size_t b = 0; b < packets[i].size() && b < kReportBytes; b++) std::printf(" %02x", packets[i][b]);
+    std::printf("\n");
+  }
+}
+
+// Prints the records of a failed test. The first `before` completions came before TearDown; the
+// later ones are only counted. Pointers are printed, never followed: their objects may be gone.
+void PrintRecords(size_t before) {
+  std::lock_guard<std::mutex> g(CompletionsLock());
+  const std::vector<Completion>& all = NicTest::Completions();
+  std::printf("Upcalls and completions of the failed test:\n");
+  std::printf("  completions: %zu before teardown, %zu during it\n", before, all.size() - before);
+  for (size_t i = FirstReported(before); i < before; i++) {
+    const Completion& c = all[i];
+    std::printf("    [%zu] id %02x flags %02x slot %d queue %d length %u context %p pair %p %p\n", i, c.id, c.flags,
+                c.slot, c.queue, static_cast<unsigned>(c.length), c.context, c.first, c.second);
+  }
+  std::printf("  frames: %d\n", NicTest::Up().frames);
+  PrintPackets("notifications", NicTest::Up().notifications);
+  ReportOnly& r = ReportOnlyRecord();
+  std::lock_guard<std::mutex> rg(r.lock);
+  std::printf("  management-engine interrupts: %d\n", r.meInterrupts);
+  PrintPackets("start-sequence reports", r.startSequenceReports);
 }
 }  // namespace
 
@@ -65,6 +123,8 @@
   platform::ndis::SetBusAddressBase(0x10000000);
   Completions().clear();
   Up() = Upcalled{};
+  ReportOnlyRecord().meInterrupts = 0;
+  ReportOnlyRecord().startSequenceReports.clear();
   upcalls_.context = &binding_;
   upcalls_.receiveComplete = UpReceive;
   upcalls_.notification = UpNotification;
@@ -73,8 +133,11 @@
 }
 
 void NicTest::TearDown() {
+  const size_t before = CompletionCount();
   Destroy();
   hwharness::EndTest(check_leaks_);
+  // Last, so that a failed halt or leak check brings the report too.
+  if (HasFailure()) PrintRecords(before);
 }
 
 NTSTATUS NicTest::Create(Family family, bool message) {
